Reading printer or driver information fails whenever the spooler's data grows between the call that asks for the size and the call that fetches the data. The caller then gets no record, so a server's printer counts as local and a bidirectional one as not bidirectional, although the spooler could have answered. A fetch should survive such growth, without asking forever when the size never settles. Please also rework the functions here that read the level 2 printer record for their own use, so that releasing it no longer depends on a hand-written free in each. Their other answers must stay the same.

FetchInfo sits behind both the printer and the driver queries. It asks the spooler for a size with an empty buffer, allocates a block of exactly that size and makes one fetching call. If that call fails, it frees the block and returns nullptr. The comment above the call already names the likely reason, which is that the data has grown since the size was asked, but the code treats this case like any other failure.

That is the wrong answer for growth, because the spooler reports the size it now wants through the same needed variable. A longer comment or a larger device mode set by somebody else at that moment is enough to trigger it. Everything required to succeed is at hand when the function gives up.

The consequence is a wrong answer more than a missing one. StoTestPrinterAttribute, StoQueryRemotePrinter and StoIsRemotePrinterName all turn a null record into FALSE, and the caller cannot distinguish that from a real no. The bidirectional answer is written into the settings when a device mode is created, and the remote answer helps to choose the work folder. A short race can therefore have effects that outlast it.

Take a printer with the server name \\srv whose sizing call reports 600 bytes and whose data needs 640 by the time of the fetch. Today the 600-byte fetch fails with ERROR_INSUFFICIENT_BUFFER, FetchInfo returns nullptr and StoIsRemotePrinterName returns FALSE. With a loop, the first pass fails in the same way but leaves 640 in needed. The second pass allocates 640 bytes and succeeds, and the function returns TRUE.

The loop needs two limits. It runs only while needed is greater than the size already tried, so a spooler that claims the buffer is too small but still asks for 600 after being given 600 gets no second identical attempt. It also stops after four fetches, so data that keeps growing cannot hold the caller indefinitely. Starting size at 0 lets the same condition cover the existing needed == 0 check, since a needed of 0 never enters the loop and the result is still nullptr.

I considered padding the first allocation instead, but any margin would be a guess and a larger growth would still fail. Reusing one block across attempts does not help either, because a grown answer needs a larger block anyway. A fresh CfgAlloc for each attempt also keeps the promise that callers receive a zero-filled block, with no leftovers from a failed call.

The order after a failed fetch matters. Freeing the block may itself change the last error, so I read GetLastError before CfgFreeBuffer and decide on the saved value. Any error other than ERROR_INSUFFICIENT_BUFFER ends the function at once, as it does now. A revoked handle or a refused access is therefore not asked about again.

The second half of the work concerns the three functions that read the level 2 record for themselves. Each one casts the block, checks it, uses it and calls CfgFreeBuffer by hand, and two of them repeat the same test on pServerName. StoIsRemotePrinterName even needs a comment warning that the answer must be computed before the free, because the string lies inside the block. I prefer a std::unique_ptr with a deleter that calls CfgFreeBuffer, so the block lives until the function returns and that ordering rule follows from the scope. The public functions still return a raw block, because their callers release it themselves and their signatures cannot change here.

The server name test moves into one small helper for these two functions and keeps its exact rule: the pointer must be set and its first character must not be 0. For an info whose pServerName points to an empty string, both functions give FALSE today and still do. For a null pServerName the result is FALSE as well. StoQueryRemotePrinter still hands the record to StoCachePrinterInfo before it answers, and it still reads ctx->printer without a check, so its requirement of a non-null context is unchanged.

In StoTestPrinterAttribute I can also drop the two assignments to printerAttributes and printerInfoTaken. They run directly before StoCachePrinterInfo, whose last step stores both values when printerInfoTaken is 0, and that branch is entered only when it is 0. The return statement therefore reads the same attributes as before. If the record cannot be read, printerInfoTaken remains 0 and the next call asks the spooler again, as the existing comment says.

A test should pin the growth case with a spooler that reports one size and then wants more, and expect a filled record. It should also cover a size that grows on every call and expect nullptr after four fetches, a repeated unchanged size that ends after one fetch, and a different error on the fetch that is not retried. Whether the platform stand-in can change a printer between the two calls still has to be checked. The remote and attribute answers for a null, an empty and a filled server name are worth pinning too, since they must not move.

@@ -1,4 +1,6 @@
 // Printer and driver information from the spooler, and what the context remembers of it.
+#include <memory>
+
 #include "settings/cfg_alloc.h"
 #include "store/host.h"
 #include "store/store_text.h"
@@ -13,17 +15,25 @@
     // The sizing call is expected to fail. Success without a buffer means there is nothing to
     // fetch, and any error but ERROR_INSUFFICIENT_BUFFER leaves no size to rely on.
     if (call(printer, level, nullptr, 0, &needed)) return nullptr;
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return nullptr;
-    auto* block = static_cast<BYTE*>(CfgAlloc(needed));
-    if (block == nullptr) return nullptr;
-    // This call can still fail, for instance when the data has grown since the size was asked.
-    if (!call(printer, level, block, needed, &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    // The data can grow after its size was asked. The failed fetch then leaves the new size in
+    // needed, and a larger block is tried. A size that does not rise (0 at the start included)
+    // ends the loop, and so does data that still grows at the last attempt.
+    constexpr int kFetchAttempts = 4;
+    DWORD size = 0;
+    for (int attempt = 0; attempt < kFetchAttempts && needed > size; ++attempt) {
+        size = needed;
+        auto* block = static_cast<BYTE*>(CfgAlloc(size));
+        if (block == nullptr) return nullptr;
+        // The strings of the structure lie in the same block, so one CfgFreeBuffer releases them
+        // all and none may be used afterwards.
+        if (call(printer, level, block, size, &needed)) return block;
+        // Read before the block is freed, because freeing may change the last error.
+        const DWORD error = GetLastError();
         CfgFreeBuffer(block);
-        return nullptr;
+        if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
     }
-    // The strings of the structure lie in the same block, so one CfgFreeBuffer releases them all
-    // and none may be used afterwards.
-    return block;
+    return nullptr;
 }
 
 BOOL CallPrinter(HANDLE h, DWORD level, BYTE* buf, DWORD size, DWORD* needed) {
@@ -33,6 +43,21 @@
 // InfoCall.
 BOOL CallDriver(HANDLE h, DWORD level, BYTE* buf, DWORD size, DWORD* needed) {
     return GetPrinterDriverW(h, nullptr, level, buf, size, needed);
+}
+
+// A level 2 record that is released, strings included, at the end of its scope.
+struct FreeInfoBlock {
+    void operator()(PRINTER_INFO_2W* info) const { CfgFreeBuffer(info); }
+};
+using PrinterInfoBlock = std::unique_ptr<PRINTER_INFO_2W, FreeInfoBlock>;
+
+PrinterInfoBlock ReadPrinterInfo(HANDLE printer) {
+    return PrinterInfoBlock(static_cast<PRINTER_INFO_2W*>(FetchInfo(printer, 2, CallPrinter)));
+}
+
+// An empty server name counts as none.
+BOOL NamesServer(const PRINTER_INFO_2W& info) {
+    return (info.pServerName && info.pServerName[0]) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -57,13 +82,11 @@
 BOOL StoTestPrinterAttribute(DWORD mask, SettingsContext* ctx) {
     if (ctx == nullptr || ctx->work == nullptr) return FALSE;
     if (!ctx->work->printerInfoTaken) {
-        auto* info = static_cast<PRINTER_INFO_2W*>(StoGetPrinterInfo(ctx->printer, 2));
+        const PrinterInfoBlock info = ReadPrinterInfo(ctx->printer);
         // printerInfoTaken stays 0 here, so the next call asks the spooler again.
-        if (info == nullptr) return FALSE;
-        ctx->work->printerAttributes = info->Attributes;
-        ctx->work->printerInfoTaken = 1;
-        StoCachePrinterInfo(info, ctx);
-        CfgFreeBuffer(info);
+        if (!info) return FALSE;
+        // Stores the attributes as well, because printerInfoTaken is still 0.
+        StoCachePrinterInfo(info.get(), ctx);
     }
     // One matching bit is enough when the mask has several.
     return (ctx->work->printerAttributes & mask) ? TRUE : FALSE;
@@ -74,12 +97,10 @@
 // ctx must not be null, as its printer is read at once; a null work record only means that nothing
 // is remembered.
 BOOL StoQueryRemotePrinter(SettingsContext* ctx) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(StoGetPrinterInfo(ctx->printer, 2));
-    if (info == nullptr) return FALSE;
-    StoCachePrinterInfo(info, ctx);
-    const BOOL remote = (info->pServerName && info->pServerName[0]) ? TRUE : FALSE;
-    CfgFreeBuffer(info);
-    return remote;
+    const PrinterInfoBlock info = ReadPrinterInfo(ctx->printer);
+    if (!info) return FALSE;
+    StoCachePrinterInfo(info.get(), ctx);
+    return NamesServer(*info);
 }
 
 BOOL StoIsRemotePrinter(SettingsContext* ctx) {
@@ -91,10 +112,6 @@
 }
 
 BOOL StoIsRemotePrinterName(HANDLE printer) {
-    auto* info = static_cast<PRINTER_INFO_2W*>(StoGetPrinterInfo(printer, 2));
-    if (info == nullptr) return FALSE;
-    // Must be worked out before the block is freed, because pServerName points into it.
-    const BOOL remote = (info->pServerName && info->pServerName[0]) ? TRUE : FALSE;
-    CfgFreeBuffer(info);
-    return remote;
+    const PrinterInfoBlock info = ReadPrinterInfo(printer);
+    return info ? NamesServer(*info) : FALSE;
 }
